Undoing an import trusts the positions recorded when it ran. If a project list has since become too short for them, that list keeps its elements, yet views are told they are gone and the step counts as undone. Such an undo should fail as a whole, leaving the project and the views alone, and should be possible again once the lists fit. Redoing after a refused undo should fail too. A redo must also announce the places where the elements really land, even if the project's lists changed size since the first run, so that the following undo takes out the right ones.

The command moves elements between `m_imported` and the project and remembers where they went as three index sets. Both directions rely on those sets staying accurate. The comment in `Undo` says so itself: the positions fit only while the lists are as `Do` left them, and later edits have to be undone first. Nothing there tests whether this holds. `Undo` goes from the null check straight into the first `MoveBack`.

The cause of the false notices is in `MoveBack`. It broadcasts `ChildrenRemoving`, calls `MoveFrom`, ignores the count that `MoveFrom` returns, and broadcasts `ChildrenRemoved`. `SmartArray::MoveFrom` is documented to change nothing and report 0 when the index set names a missing element. So a list that is too short gives two notices about a removal that never happened, and `Undo` still marks the document modified and sets `Undone`.

Take a project with 5 waypoints and an import of 3 waypoints and 1 route. `Do` records 5, 6 and 7 for the waypoints. Suppose one waypoint then disappears without going through the undo history, which leaves 7. Index 7 is now out of range, so today's `Undo` moves no waypoint and reports 5, 6 and 7 as removed. It then moves the route back if the route's own position still fits. The import ends up half undone, and the return value is true. With the check in place, the same call finds index 7 invalid, sets `Failed`, returns false, and neither moves the route nor sends a notice.

The check has to cover all three lists before the first move. Testing the result of each `MoveFrom` inside `MoveBack` looks simpler, but by then the first notice is already out, and an earlier list may already have been moved. Undoing that partial work would need another round of moves and notices. One question asked up front avoids this, and `IsValidIndexSet` on the arrays already answers it, including for an empty set, which is always valid.

I considered a stricter rule, namely that the recorded positions must be the very end of each list. It would also catch an element inserted in front of the imported ones. However, it would refuse an undo after something was merely appended behind them, and that undo takes out the right elements today. I prefer to refuse only when the positions cannot be honoured. The limit is that a change which keeps a list long enough goes unnoticed, so the rule about undoing later edits first still matters and its comment stays.

The redo has a related weakness. Positions are computed only when the state is `New`, so a redo announces the old ones even though `MoveAllFrom` appends at the current end. If the project holds 6 waypoints instead of 5 when the redo runs, the three elements land at 6, 7 and 8, while the views hear 5, 6 and 7. The next `Undo` would then take out a waypoint that was never imported and leave one imported waypoint behind. When the positions are computed again, the notice says 6, 7 and 8, and the next `Undo` uses the same three.

For the condition I use whether the imported content still holds elements, not the state. That is exactly when there is something to place. It covers the first run and every redo, and it also covers an `Undo` called on a command that never ran: that sets `Undone`, so today the following `Do` skips the recording altogether. If the project has not changed, a redo computes the same numbers as before, so ordinary undo and redo behave as they do now. If `Do` is called while the elements are already in the project, the imported content is empty and the recorded positions are kept, which a later `Undo` needs.

A refused `Undo` needs one more rule. The state is `Failed`, the elements are still in the project and the imported lists are empty. Without a guard, `Do` would announce insertions that do not take place and set `Done`. I return false in that case and leave the state at `Failed`. The guard also requires the imported content to be empty, because a second `Undo` straight after a successful one is now refused for having nothing at its positions. The elements are back in the command at that point, and a redo should still be able to append them.

`Undo` does not look at the state, so a refused one can simply be called again. Once the list is long enough, the check passes and the elements come back. The recorded sets are untouched by the refusal, which makes this retry possible.

For callers, the visible difference is the false return with state `Failed`, which the base class contract for commands already allows. The class's own documentation says that `Undo` always returns true, so that sentence should be qualified separately. How the undo history reacts to a failed step still has to be checked. It probably handles it already, because the contract provides for it.

A test should import into a project, delete an element directly so that a list is too short, and expect `Undo` to return false with all three lists unchanged, no broadcast and no `SetModified` call. It should then expect `Do` to return false, and a new `Undo` to succeed after an element is appended. A second test should grow the waypoint list between `Undo` and `Do`, then compare `GetWaypointPositions` and the inserted hint with the actual indices of the imported points. A plain do, undo and redo with unchanged lists should confirm that the positions stay the same.

@@ -2,7 +2,9 @@
  * Moves waypoints, routes and tracks between an imported content and the project, so the elements
  * have one owner at a time and are not copied. Do appends them and leaves the imported lists
  * empty; Undo takes them out by the recorded positions and fills the imported lists again for the
- * next Do. Views are told list by list, and the document is marked modified once at the end.
+ * next Do, which records the positions anew. An Undo whose positions run past the end of a list is
+ * refused as a whole before anything moves. Views are told list by list, and the document is marked
+ * modified once at the end.
  */
 #include "app/core/CmdImportProj.h"
 
@@ -29,10 +31,21 @@
               const IndexSet& positions)
 {
     // The first notice goes out while the elements are still at their positions, the second once
-    // they have left, so a view can still look them up during the first.
+    // they have left, so a view can still look them up during the first. The caller has checked the
+    // positions: with an invalid one MoveFrom moves nothing, and both notices would be false.
     Broadcast(view, HintCode::ChildrenRemoving, list, positions);
     importedList.MoveFrom(projectList, positions);
     Broadcast(view, HintCode::ChildrenRemoved, list, positions);
+}
+
+// Whether each of the project's lists is long enough for the positions recorded
+// for it. A list without recorded positions always is.
+bool HoldsPositions(const ProjectContent& project, const IndexSet& waypointPositions,
+                    const IndexSet& routePositions, const IndexSet& trackPositions)
+{
+    return project.waypoints.IsValidIndexSet(waypointPositions) &&
+           project.routes.IsValidIndexSet(routePositions) &&
+           project.tracks.IsValidIndexSet(trackPositions);
 }
 
 } // namespace
@@ -55,9 +68,16 @@
         SetState(Failed);
         return false;
     }
+    // After a refused Undo the elements are still in the project and the imported lists are empty:
+    // there is nothing to append again until an Undo has succeeded.
+    const bool hasPending = !m_imported->IsEmpty();
+    if (GetState() == Failed && !hasPending)
+        return false;
     // Must run before the moves, which change both sizes. With 5 waypoints in the project and 3
-    // imported, the positions are 5, 6 and 7; a redo uses them again.
-    if (GetState() == New) {
+    // imported, the positions are 5, 6 and 7. A redo records them again, because the elements go to
+    // the present ends of the lists: with 6 waypoints by then, the positions are 6, 7 and 8.
+    // With nothing pending the old positions are kept, since the elements are still there.
+    if (hasPending) {
         const std::size_t w = m_project->waypoints.size();
         const std::size_t r = m_project->routes.size();
         const std::size_t t = m_project->tracks.size();
@@ -85,7 +105,13 @@
         return false;
     }
     // The recorded positions fit only while the lists are as Do left them, so later edits of these
-    // lists have to be undone first.
+    // lists have to be undone first. A list that is too short for its positions shows that this was
+    // not so. All three are checked before the first move, so that a refused Undo changes no list
+    // and tells no view. The positions are kept, and Undo can be called again once they fit.
+    if (!HoldsPositions(*m_project, m_waypointPositions, m_routePositions, m_trackPositions)) {
+        SetState(Failed);
+        return false;
+    }
     MoveBack(m_view, MetaItem::WaypointList(&m_project->waypoints), m_project->waypoints, m_imported->waypoints,
              m_waypointPositions);
     MoveBack(m_view, MetaItem::RouteList(&m_project->routes), m_project->routes, m_imported->routes,
@@ -94,6 +120,8 @@
              m_trackPositions);
     if (m_view != nullptr)
         m_view->SetModified();
+    // The command owns the elements again, so the next Do has them to append, also when an Undo
+    // before this one was refused.
     SetState(Undone);
     return true;
 }
